When argument text fails to parse inside a member, the error names that member's key exactly as the request supplied it. That key can hold a line break or another ASCII control character, or a backtick that closes the quoting early. It can also run to any length, so the actual reason ends up far from the start of the message. Make such errors readable: ASCII control characters and backticks in that key should appear as JSON-style `\u00XX` escapes, and an overlong key should be visibly shortened without splitting a UTF-8 character. Errors naming a short, ordinary key must read as they do today.

When `parse_arguments` fails, `make_args_input` keeps the error text in `parse_error` and lets the parser fill `parse_error_key` with the key of the member where the text broke. `find_arg` later passes that key straight to `args_error`, falling back to the key being read when `parse_error_key` is empty. Nothing between the parser and the message looks at what the key contains.

That matters because the two keys have different origins. The `key` parameter is the one being read, and in this program it comes from an argument record, so it is a short name that someone chose. `parse_error_key` comes from the request text, which is already known to be broken. It can be any string that a JSON key can hold, including line breaks, NUL, backticks and thousands of characters. `args_error` puts the key between backticks ahead of the reason, so an awkward key damages the part of the message that the user needs most.

Take `{"ra\nte":1e999}`, where `\n` is the JSON escape. The parser probably reports the decoded key, which is `ra`, a real line break, then `te`. Today that line break goes into the message and splits it in the middle of the quoted key. With the new code the key is shown as `ra\u000ate` on one line, followed by the same reason. For `{"slot":1,"rate":1e999}` the key `rate` has nothing to escape and is well under the limit, so `shown_key` returns it as it is and the message does not change.

I want the conversion in `find_arg`, where the message is built, and not in `make_args_input`. `ArgsInput` is a public struct, and its `parse_error_key` is useful to a caller as the real key, for example to compare it with a record's key. Storing a display form there would quietly change what the field means. Doing it inside `args_error` is also possible, but that function receives record keys too, and those need no treatment. Only the branch with a non-empty `parse_error_key` therefore goes through `shown_key`.

The JSON writer already has `append_quoted`, and reusing it is tempting. However, it is made for writing quoted JSON strings, so it would presumably add double quotes and escape quotes and backslashes as well. That would alter messages for ordinary keys such as `rate`, and it would do nothing about backticks or length. A small local helper that touches only ASCII control characters, DEL and the backtick keeps every other byte as it stands. One consequence is that a key containing a literal backslash followed by `u000a` looks the same as an escaped line break. I accept that, since the text is for a person to read and is not parsed back.

For the length I choose 64 bytes, which is far more than the wire keys I know of, such as `slot` and `rate`. The limit counts bytes of the key before escaping, so a key made of control characters can still show up to 384 characters, which is bounded and rare. A key of exactly 64 bytes is shown whole. One of 70 letters `a`, which appears in full today, becomes 64 letters followed by `...`.

Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the message. `shown_length` therefore steps back while the first byte left out is a continuation byte. With 63 letters followed by `é`, the key has 65 bytes and byte 64 is the second half of `é`, so the cut moves back to 63 and the character is dropped whole. A UTF-8 sequence has at most three continuation bytes, so I stop after three steps. Malformed bytes then cannot shrink the shown key to nothing.

A test should pin down the unchanged message for a failure under `rate`, the escaped forms of a line break and a backtick, a key of exactly 64 bytes, a longer one, and the `é` case at the boundary. It should also check that `parse_error_key` itself still holds the unmodified key after `make_args_input`, and that an empty one still falls back to the key being read.

@@ -2,13 +2,46 @@
  * Prepares argument input and does the part of reading an argument that doesn't depend on its
  * type. make_args_input records a bytes payload or a parse failure without reporting it; find_arg
  * turns it into an error when the first argument is read. A record without arguments never calls
- * find_arg, so such input raises no error for it.
+ * find_arg, so such input raises no error for it. The key named by a parse failure comes from the
+ * request and not from a record, so find_arg puts it in a readable form first.
  */
 #include "lib/dispatch/args.hpp"
 
 namespace lib {
 
 namespace {
+
+// Bytes of a request's own key that an error shows before the key is cut.
+constexpr std::size_t kMaxShownKey = 64;
+
+// How many bytes of `key` to show. A cut never splits a UTF-8 character, which has at most three
+// continuation bytes to step back over.
+std::size_t shown_length(std::string_view key) {
+    if (key.size() <= kMaxShownKey) return key.size();
+    std::size_t n = kMaxShownKey;
+    while (n > kMaxShownKey - 3 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// A key from the request text as an error shows it between backticks: ASCII control characters
+// and backticks as \u00XX, a long key cut and ended with "...". Ordinary keys come back unchanged.
+std::string shown_key(std::string_view key) {
+    constexpr char hex[] = "0123456789abcdef";
+    const std::size_t n = shown_length(key);
+    std::string out;
+    for (char c : key.substr(0, n)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '`') {
+            out.append("\\u00");
+            out.push_back(hex[byte >> 4]);
+            out.push_back(hex[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (n < key.size()) out.append("...");
+    return out;
+}
 
 bool blank(std::string_view s) {
     for (char c : s)
@@ -27,6 +60,8 @@
     if (blank(text)) return input;
     auto parsed = core::json::parse_arguments(text, &input.parse_error_key);
     if (!parsed.ok()) {
+        // parse_error_key keeps the key as the parser gave it; only the error text shows it
+        // escaped and cut.
         input.parse_error = parsed.error();
         return input;
     }
@@ -69,8 +104,10 @@
     }
     if (!in.parse_error.empty()) {
         // With parse_error_key "rate", the error names `rate` even while "slot" is being read.
-        error = args_error(in.parse_error_key.empty() ? key : std::string_view(in.parse_error_key), command,
-                           in.parse_error);
+        if (in.parse_error_key.empty())
+            error = args_error(key, command, in.parse_error);
+        else
+            error = args_error(shown_key(in.parse_error_key), command, in.parse_error);
         return false;
     }
     node = in.object ? in.object->find(key) : nullptr;
